The Options screen raises a history length of 0 days to 1 when it opens, but a user can then type 0 in the same row. That 0 is stored and stays in the configuration until the screen is opened again. The smallest allowed number of a row should hold after typing as well as on opening.

Number fields are also always two cells wide, even when the stored number is longer, so confirming a value such as 120 can lose digits. A longer stored number should be editable in full, and no typed number may wrap around when it is stored.

The screen already knows that a history length of 0 is not acceptable. The first statement of `mailer_options_screen` tests `word(kHistoryRow) < 1` and writes 1 in that case. That test runs once, when the screen opens. The branch that handles Enter on a number row takes whatever `text_number` returns and stores it through `set_word`, with no test at all.

Take a stored history of 30 as an example. The user opens the screen, presses Enter on the history row, types 0 and confirms. Under the present lines `text_number` gives 0 and `set_word` stores 0. The opening check has already run, so the 0 stays in the record, and a save at that point would probably write it to SETUP.QZ. An emptied field ends the same way, because `text_number` is documented to return 0 for a text that starts with no digit. With the new lines both inputs store 1.

The second weakness is in the call `m->edits(kValueColumn, item, 2, text, 0)`. The length is always 2, but `text` is printed from a 16-bit word and can hold up to five digits. The window library describes the buffer of its field editor as length + 1 bytes, so a text of three digits does not fit what the call promises. With 120 in the record, the editor gets "120" for a field of two cells. I have not checked what it does with the third digit, but it probably keeps the first two, so that Enter without typing anything would store 12. In the new lines the length for 120 is 3, and Enter leaves 120 in place.

The lowest value belongs in the table. `OptionRow` already says where a row's word lies and what kind it is, so its smallest number is one more property of the same sort. I give the new member `lowest` a default of 0, so the rows that state nothing keep accepting 0, and only the history row has to name a value. This also removes `kHistoryRow`, a hand-kept index of 19 that would silently point at another option if a row were inserted above it.

The simplest alternative is to repeat the `kHistoryRow` test after the field editor returns. That would put the same rule in two places and keep the fragile index. Another alternative is a notice box that refuses the number. It would wait for a key and so change the sequence of keys that the screen takes today, which is too much for a correction this small. Raising the number quietly matches what the opening check already does.

On opening, every row now passes through `raise_to_lowest`. For a yes/no row and for a number row without a stated minimum, `lowest` is 0, and an unsigned word is never below 0, so nothing is written there. For the history row the result is the same as before: 0 becomes 1, and any other value stays. I therefore need no test of `kind` in that helper.

For the field width I take the larger of `kNumberCells`, which is 2, and the number of digits that `snprintf` reports. A stored 5 or 45 still gets the two cells it has today, so typing into the usual values works as before. The wider field appears only when the stored number needs it. I considered a fixed width of five cells for the number rows, but that would let users type much larger values everywhere, and it could change how typed digits mix with those already in the field. Five cells starting at column 37 end at column 41, which fits the width of 43 that the form asks for.

A wider field brings one new case. With a stored 65535 the field has five cells, and the user can type 99999. The present cast to `std::uint16_t` would turn that into 34463, a number nobody entered. `edit_number` therefore limits the result with `std::clamp`, from the row's `lowest` up to `kHighestWord`, and 99999 is stored as 65535. A two-digit field never reaches the upper bound, so there the clamp only matters for the minimum.

Escape needs no branch of its own. `menu::edits` is documented to leave the buffer unchanged then, so the number printed into `text` is read back and stored again. It cannot be below the minimum at that point, because the opening pass has already raised it. The 8 bytes of `text` still suffice, since the longest case is five digits and the terminating zero. The mask and the `hidec` call move into the helper along with the rest.

A test should drive the screen with keys. It should type 0 in the history row and expect the word at offset 11340 to be 1 as soon as the screen closes, without a second opening. It should also store 120 there, press Enter twice on the row and expect 120 to remain. A third case can type 0 in the Zmodem retries row and expect 0, which pins down that rows without a stated minimum are not affected. Opening the screen on a record with a history of 0 should still give 1.

@@ -1,5 +1,7 @@
 // Yes/no switches and small numbers of the mailer, one word of SETUP.QZ each.
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -19,6 +21,7 @@
   const char* help_key;
   std::size_t offset;  // of a 16-bit word in SETUP.QZ
   Kind kind;
+  std::uint16_t lowest = 0;  // of a number row; a smaller number becomes this
 };
 
 const OptionRow kRows[] = {
@@ -41,12 +44,13 @@
     {"MSG_MAF", "MSG_HAF", 11192, Kind::yes_no},  // keyboard speed-up
     {"MSG_MAG", "MSG_HAG", 11204, Kind::yes_no},  // window shadows
     {"MSG_MAH", "MSG_HAH", 11338, Kind::yes_no},  // call windows from the nodelist
-    {"MSG_MAI", "MSG_HAI", 11340, Kind::number},  // history days
+    {"MSG_MAI", "MSG_HAI", 11340, Kind::number, 1},  // history days
     {"MSG_MAK", "MSG_HAK", 11383, Kind::yes_no},  // rescan option
 };
 constexpr int kRowCount = sizeof kRows / sizeof kRows[0];
 constexpr int kValueColumn = 37;
-constexpr int kHistoryRow = 19;
+constexpr int kNumberCells = 2;       // a number's field, unless the stored one is longer
+constexpr int kHighestWord = 0xFFFF;  // what a 16-bit word holds
 
 std::uint16_t word(int row) {
   std::uint16_t w;
@@ -55,6 +59,25 @@
 }
 
 void set_word(int row, std::uint16_t w) { std::memcpy(config_text(kRows[row].offset), &w, sizeof w); }
+
+// A word below the lowest value of its row is raised to it.
+void raise_to_lowest(int row) {
+  if (word(row) < kRows[row].lowest) set_word(row, kRows[row].lowest);
+}
+
+// Edits the number of a row in its field, which has room for every digit of the
+// stored number. What was typed is kept between the row's lowest value and the
+// highest that the word holds; Esc leaves the number as it was.
+void edit_number(menu& m, int row) {
+  char text[8];
+  const int digits = std::snprintf(text, sizeof text, "%u", word(row));
+  m.setmask("0123456789");
+  m.edits(kValueColumn, row, std::max(digits, kNumberCells), text, 0);
+  const int lowest = kRows[row].lowest;
+  const int number = std::clamp(text_number(text), lowest, kHighestWord);
+  set_word(row, static_cast<std::uint16_t>(number));
+  hidec();
+}
 
 void draw_option(menu& m, int row) {
   char text[8];
@@ -69,7 +92,7 @@
 }  // namespace
 
 void mailer_options_screen() {
-  if (word(kHistoryRow) < 1) set_word(kHistoryRow, 1);
+  for (int row = 0; row < kRowCount; ++row) raise_to_lowest(row);
   std::vector<const char*> text_keys, help_keys;
   for (const OptionRow& r : kRows) {
     text_keys.push_back(r.text_key);
@@ -82,12 +105,7 @@
   static MenuPlace place(row, item);
   run_form(*m, row, item, [&] {
     if (kRows[item].kind == Kind::number) {
-      char text[8];
-      std::snprintf(text, sizeof text, "%u", word(item));
-      m->setmask("0123456789");
-      m->edits(kValueColumn, item, 2, text, 0);
-      set_word(item, static_cast<std::uint16_t>(text_number(text)));
-      hidec();
+      edit_number(*m, item);
     } else {
       set_word(item, word(item) ? 0 : 1);
     }
